The image-edit object tests check that progress reaches the callbacks and a registered listener, but they compare each route on its own. If listeners were told before the callback, the tests would still pass, although the documented order is callback first, then listeners in registration order. The tests also say nothing about whose answer counts when a callback and two listeners disagree. We want the order across callbacks and listeners pinned down, including after a listener is unregistered and registered again, and the rule that the last answer decides. Existing checks must stay at least as strict.

RecordingListener keeps a private string, m_events, and appends one letter to it for each notification. That is enough to show the order of events as one listener sees them. It cannot show how those events fall between the ones another listener or a plain callback receives, because each recorder has its own string.

The progress test shows the consequence. The callbacks append lower-case letters to the static string order, the listener appends upper-case letters to its own string, and the test expects "sper" from one and "SPER" from the other. Both expectations describe a sequence within one route, and the comment above the callbacks says as much. Nothing there relates an "s" to an "S".

An example makes the gap concrete. Suppose the body called its listener before the callback at each step. The present test would still collect "sper" in order and "SPER" in Events(), and it would pass. If both routes write to one string, that faulty sequence comes out as "SsPpEeRr", while the documented one is "sSpPeErR". A single comparison then separates them.

The order is a stated contract, so a test may rely on it. The declaration of CZAVImageEdit describes its progress handling as callback first, then every listener in registration order, with the last answer deciding. I take the image reset to follow the same rule, since it is declared under that same description, although its order is the one part that I infer from the placement of the comment and not from a sentence about the reset itself.

The smallest way to get there is to let RecordingListener take an optional pointer to a shared log and an optional name. Each event still goes to m_events, and if a log was given, the name and the letter go there as well. I prefer this to a second listener class, which would repeat the four overrides only to change where the letter lands. I also prefer it to timestamps or counters, because a string such as "pAPBP" is readable in a failure message. Both new parameters have defaults, so a listener built with only an answer, or with nothing, behaves as it does now.

The four overrides would each need the same two appends, so a private Record function holds them once. OnProgress still returns m_answer after recording, and the fraction is still ignored, because this work concerns who is told and in which order, not the value that is passed. The log pointer may be null, so Record tests it before writing.

In the progress test the listener gets &order as its log and keeps the empty name. The expectation on order becomes "sSpPeErR", which is stricter than "sper": dropping the upper-case letters from it leaves exactly the old string. The check on listener.Events() remains as it is. The comment about checking each route separately would become false, so it has to describe the interleaving instead.

Two listeners matter as well, and in particular what happens after one of them leaves and comes back. The shared case table already verifies through Slots that A returns to the first slot, but that only inspects storage. A new case placed right after it clears the log, sends one progress call and expects "APBP". If notification followed the time of the latest registration instead of the slots, the log would read "BPAP" and the case would fail. The case has to stand before the one that unregisters both listeners, because the table shares one object and runs in order.

For that table the log has to live as long as the listeners, since they hold its address and the lambda reads it by reference. Declaring it ahead of a and b gives it the longer lifetime, and the comment there should mention all three objects. Clearing the log inside the new case keeps the expected text independent of anything recorded earlier.

The answers deserve a test of their own, since every participant in the progress test answers 1 and agreement says nothing about precedence. I use a small table with the callback's answer, both listeners' answers and the expected result. With 1, 1, 0 the result must be 0, because the second listener is asked last. With 1, 0, 1 it must be 1, which separates the last-answer rule from a rule where any 0 cancels. With 0, 1, 1 the listeners overrule the callback, and the row of all ones is the plain baseline.

Each row also expects "pAPBP" in the log. That confirms that an answer of 0 does not cut the round short: for 1, 0, 1 an implementation that stopped at the first refusal would leave "pAP" and return 0, so both checks would fail. I drive OnProgress directly on the body, as the progress test does, because a real image operation would make the number of calls depend on how that operation reports, and the expected string would then rest on a detail that has nothing to do with precedence.

The callback is a plain function pointer, so its lambda cannot capture. The log and the callback's answer therefore have to be static in that test, and both are set again at the start of each row so that rows do not affect one another. Each row creates its own object, and the listeners are unregistered before they go out of scope, which respects the rule that a listener must not be destroyed while registered. The row name is printed with both expectations, so a failure points at the combination of answers that broke.

@@ -18,24 +18,38 @@
 
 // Records each callback as one letter in the order it arrives (S start, P progress, R reset, E
 // end). Every progress call is answered with the value given at construction, so the cancelling
-// test builds one with 0.
+// test builds one with 0. Given a shared log, it also writes its name and the letter there, so one
+// string shows the order across several listeners and the callbacks.
 class RecordingListener : public IZAVImageEditListener {
 public:
     // The default answer of 1 is what the progress tests expect back when the operation goes on.
-    explicit RecordingListener(int32_t answer = 1) : m_answer(answer) {}
-    void OnStart() override { m_events += "S"; }
-    void OnEnd() override { m_events += "E"; }
+    explicit RecordingListener(int32_t answer = 1, std::string* sharedLog = nullptr, const char* name = "")
+        : m_answer(answer), m_sharedLog(sharedLog), m_name(name)
+    {
+    }
+    void OnStart() override { Record("S"); }
+    void OnEnd() override { Record("E"); }
     // The fraction is ignored; only the fact that progress was reported is recorded.
     int32_t OnProgress(double) override
     {
-        m_events += "P";
+        Record("P");
         return m_answer;
     }
-    void OnImageReset() override { m_events += "R"; }
+    void OnImageReset() override { Record("R"); }
     const std::string& Events() const { return m_events; }
 
 private:
+    void Record(const char* event)
+    {
+        m_events += event;
+        if (m_sharedLog != nullptr)
+            *m_sharedLog += m_name + event;
+    }
+
     int32_t m_answer;
+    // Borrowed; null when the listener keeps its events to itself.
+    std::string* m_sharedLog;
+    std::string m_name;
     std::string m_events;
 };
 
@@ -71,10 +85,11 @@
 
 TEST(ImageEditObject, EdgeCases)
 {
-    // The lambdas capture these by reference and the object stores their addresses, so both must
-    // outlive every case.
-    RecordingListener a;
-    RecordingListener b;
+    // The lambdas capture these by reference, the object stores the listeners' addresses and the
+    // listeners write to the log, so all three must outlive every case.
+    std::string log;
+    RecordingListener a(1, &log, "A");
+    RecordingListener b(1, &log, "B");
     const ObjectCase cases[] = {
         {"fresh object", [](IZAVImageEditSp& e) { return Count(e); }, "1"},
         {"query 16 gives the same object and a reference",
@@ -133,6 +148,14 @@
              return Slots(*e.GetImageEdit(), &a, &b);
          },
          "AB"},
+        {"progress follows the slots, not the latest registration",
+         [&](IZAVImageEditSp& e) {
+             // B has been registered longer without a break, but A is back in the first slot.
+             log.clear();
+             e.GetImageEdit()->OnProgress(0.5);
+             return log;
+         },
+         "APBP"},
         {"progress without callbacks or listeners",
          [&](IZAVImageEditSp& e) {
              // With both listeners gone and no callbacks set, progress is still expected to answer
@@ -167,9 +190,9 @@
     static std::string order;
     order.clear();
     CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
-    RecordingListener listener;
-    // Callbacks write lower case and the listener upper case, so the two expected strings check
-    // each route separately.
+    RecordingListener listener(1, &order);
+    // Callbacks write lower case and the listener upper case into the same string, so it shows
+    // which of the two was told first at each step.
     edit->SetStartCallback([] { order += "s"; });
     edit->SetEndCallback([] { order += "e"; });
     edit->SetImageResetCallback([] { order += "r"; });
@@ -187,11 +210,48 @@
     // An image change is expected to reach the reset callback and the listener's OnImageReset,
     // giving the final "r" and "R".
     body.OnImageChanged();
-    EXPECT_EQ(order, "sper");
+    EXPECT_EQ(order, "sSpPeErR");
     EXPECT_EQ(listener.Events(), "SPER");
     // The listener is declared after the object and is destroyed first, so it is unregistered
     // before the object could hold a stale pointer.
     edit->UnregisterObject(&listener);
+}
+
+TEST(ImageEditObject, LastAnswerDecidesProgress)
+{
+    // The answers stand in the order in which they are asked for.
+    struct AnswerCase {
+        const char* name;
+        int32_t callback, first, second;
+        int32_t expected;
+    };
+    const AnswerCase cases[] = {
+        {"all go on", 1, 1, 1, 1},
+        {"second listener cancels", 1, 1, 0, 0},
+        {"second listener overrules the first", 1, 0, 1, 1},
+        {"listeners overrule the callback", 0, 1, 1, 1},
+    };
+    // Static because the callback captures nothing; both are set again for each case.
+    static std::string order;
+    static int32_t callbackAnswer;
+    for (const AnswerCase& c : cases) {
+        order.clear();
+        callbackAnswer = c.callback;
+        CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
+        RecordingListener first(c.first, &order, "A");
+        RecordingListener second(c.second, &order, "B");
+        edit->SetProgressCallback([](double) -> int32_t {
+            order += "p";
+            return callbackAnswer;
+        });
+        edit->RegisterObject(&first);
+        edit->RegisterObject(&second);
+        EXPECT_EQ(edit->GetImageEdit()->OnProgress(0.5), c.expected) << c.name;
+        // An answer of 0 does not cut the round short: all three are asked in every case.
+        EXPECT_EQ(order, "pAPBP") << c.name;
+        edit->UnregisterObject(&first);
+        edit->UnregisterObject(&second);
+    }
 }
 
 TEST(ImageEditObject, CancellingListenerLeavesPixelsUnchanged)
